The layout round trip compares a written bar with the bar read back, but it proves little where the designed bar keeps a starting value. If the second back colour, gradient mode, a group's visibility or most style links were lost, both descriptions would still agree. A font's charset and pitch are stored but never compared.

Please make the layout tests notice the loss or mix-up of these style values, font values, group settings and style links. Also pin more of a group's stored text, and how hand-written group flags and style values at their limits are read. The existing checks must stay.

The weakness is in how the round trip proves its point. WritingWithStylesAndReadingIntoAFreshBarGivesTheSameBar writes the designed bar, reads the store into a fresh one and compares the two Describe results. That comparison can notice a lost value only if the designed bar holds something different from what a new member starts with. Where it holds the starting value, a writer that forgets the key and a reader that ignores it produce exactly the right description.

The styles show this clearly. The comment in MakeDesigned says that style 0 has a colour and a font, and that style 1 has alpha and alignment. Describe also prints the second back colour, the second alpha, the gradient mode and the vertical alignment, yet neither style sets any of these. For them the comparison is between two defaults.

The links have the same problem. Style 0 is linked to the bar's background and to one item, and style 1 to a group's header and another item. That reaches every kind of section able to hold a style index, but only a few of the places. TdxNavBarCustomStyles and TdxNavBarGroupCustomStyles have eight entries each and an item's set has four, so most places are compared as -1 against -1.

There is also a smaller gap in Describe itself. Its comment promises everything the layout keeps, but the font part prints only name, height, style and colour. FontCharset and FontPitch are keys of a style section, so a font that came back with another charset would look unchanged. I print both values in the style's line. This makes every existing comparison of two descriptions stricter and needs no change in the tests that call Describe.

Take the gradient mode as an example. Suppose the reader dropped it. At present style 1 of the designed bar prints gradient 0, the fresh bar's style 1 also prints gradient 0, and the test passes. With the new case the written bar has gmForwardDiagonal, so its line says gradient 2 and has one more bit in the assigned values. The fresh bar would still say gradient 0, and the comparison fails under the trace "second style: gradient mode".

I considered putting all of these values into MakeDesigned. That would be shorter, but the bar is also the input of the test that fixes exact key lists and of the hand-made stores. A third style or more links on the bar would change those expectations for reasons unrelated to them. One large bar also says less when it fails, because several differences arrive together. I therefore leave the designed bar as it is, mention in its comments where the rest is tested, and start each case from it.

The first new test is a table in which each case changes one value. Seven cases concern styles and eight concern groups. Every case gets new forms and a newly designed bar, because the component names would otherwise clash on the second pass. The case then makes its change and compares the bar with what comes back from the store.

A table like this can become hollow if a case sets a value to what it already was. Each case therefore asserts first that the description differs from the one taken before the change. This guards against a later edit of MakeDesigned that makes a case pointless, and against a value that Describe does not print. I choose the View group for hiding and collapsing, since hiding the active Edit group could also move the active index and blur what is being tested.

The links suit a single test better than twenty cases, because what matters there is whether two places get mixed up. I extend the repository to eight styles and link every place of the bar, of item 0 and of group 0. The index is (i + s + 1) % 8, where s is the position of the set in the array. Within one set no two places share a style, so any swap between them shows.

With values, the bar's place 0 gets style 1, the item's place 0 gets style 2 and the group's place 0 gets style 3, while the group's place 7 wraps round to style 2. If the reader exchanged two of the group's places, the two indexes in the group's line would trade positions and the comparison would fail. With the present links both of those places can be empty, and the same exchange leaves -1 in each.

That test also counts the keys containing StyleIndex: eight in Layout, four in Item0 and eight in Group0. The counts show that each link has a key of its own. The same bar is then written without styles into a new store, where the counts must all be zero. This matters because a single link missed by the flag would leave an index to a style that the store does not hold.

A round trip has one more blind spot. If writer and reader both used the wrong key for the same property, they would agree with each other and still break stores saved earlier. I therefore add raw values to the table of stored text for the Edit and View groups. For example, Group2 must hold UseSmallImages as 0 and Visible as 1, and Group1 must hold ShowAsIconView as 1.

The reading side gets the matching treatment through two hand-made stores. One gives View a mixed pattern of flags, with LinksUseSmallImages at 0 and UseSmallImages at 1, so crossed keys are noticed. The other puts style values at the ends of their ranges: GradientMode=3, HAlignment=2, AlphaBlending=0 and VAlignment=0. It complements the case just after it, where GradientMode=9 and HAlignment=-1 must be refused, because a range check that is one too strict would satisfy that case alone. I name only keys that the tests already use, and leave the second colour and second alpha to the round trip.

Writing into a new store and reading into a fresh bar is now needed in several tests, so it becomes the fixture helper ReadBack. It replaces the store before writing, because SetUp does not touch ini and text from an earlier case could otherwise hide a missing key. It leaves the store in place afterwards, which the count of link keys relies on. The first test uses it too and still compares the same two bars. What remains to be checked is a run of the whole suite, since the round trip of the newly covered values rests on the promise in Describe's comment that the layout keeps them.

@@ -1,7 +1,9 @@
 // The INI layout of a navigation bar: a designed bar (three groups, the
 // first with a group control; ten items; links; two style items linked to
 // the bar, a group and items) written into an in-memory store and read
-// back into a fresh bar; the keys each section holds, in their order;
+// back into a fresh bar; values that bar leaves at their start, changed
+// one at a time, and a style linked at every place that takes one; the
+// keys each section holds, in their order;
 // hand-edited and damaged stores; images in styles.
 #include "tests/navbar_store/storetest.h"
 
@@ -29,9 +31,9 @@
 // bar that results. Two helpers list a store's sections and keys in their order, and Describe
 // turns a bar into lines of text, so that two bars can be compared whole. The fixture supplies a
 // fully designed bar on one form and a nearly empty one on another. The tests then go from the
-// round trip to the exact keys, to hand-made and damaged stores, and last to fonts, colours and
-// pictures in styles. The store outlives a SetUp repeated inside a test, so looping tests load or
-// replace it themselves.
+// round trip, of the whole bar and of single values and links, to the exact keys, to hand-made and
+// damaged stores, and last to fonts, colours and pictures in styles. The store outlives a SetUp
+// repeated inside a test, so looping tests load or replace it themselves.
 Strings Keys(TCustomIniFile* ini, const std::wstring& section) {
     TObjectPtr<TStringList> list(new TStringList);
     ini->ReadSection(section, list.get());
@@ -74,7 +76,9 @@
             std::to_string(static_cast<int>(s->GradientMode())) + ", align " +
             std::to_string(static_cast<int>(s->HAlignment())) + "/" + std::to_string(static_cast<int>(s->VAlignment())) +
             ", font " + Narrow(s->Font()->Name()) + " " + std::to_string(s->Font()->Height()) + " " +
-            std::to_string(s->Font()->Style()) + " " + std::to_string(s->Font()->Color()) + ", tag " +
+            std::to_string(s->Font()->Style()) + " " + std::to_string(s->Font()->Color()) + ", charset " +
+            std::to_string(s->Font()->Charset()) + ", pitch " +
+            std::to_string(static_cast<int>(s->Font()->Pitch())) + ", tag " +
             std::to_string(repository->Items(i)->Tag()));
     }
     for (int i = 0; i < bar->Items()->Count(); ++i) {
@@ -205,7 +209,9 @@
 
         TdxNavBarStyleRepository* repository = bar->OptionsStyle()->CustomStyleRepository();
         // Each style sets different values, so that their sections share no key except Tag. Style
-        // 0 has a colour and a font, style 1 has alpha and alignment.
+        // 0 has a colour and a font, style 1 has alpha and alignment. The second colour, the second
+        // alpha, the gradient and the vertical alignment stay at their start here; a test of single
+        // values changes them one at a time.
         TdxNavBarStyleItem* style0 = repository->Add();
         style0->Style()->SetBackColor(clRed);
         style0->Style()->Font()->SetName(L"Arial");
@@ -218,7 +224,8 @@
         style1->SetTag(8);
         // Both styles are used twice, in different kinds of place: the bar and an item for style
         // 0, a group and an item for style 1. Together these cover the three kinds of section that
-        // can hold a style index.
+        // can hold a style index. Most places within those sections stay empty here; a test of the
+        // style links fills them.
         bar->OptionsStyle()->CustomStyles()->SetBackground(style0);
         Group(bar, 1)->SetStyleHeader(style1);
         bar->Items()->Items(2)->SetStyle(style0);
@@ -247,6 +254,19 @@
         return bar;
     }
 
+    // Writes bar with its styles into a new store and gives the fresh bar
+    // that has read it. The store stays in ini, for tests that look at its
+    // text as well.
+    TdxNavBar* ReadBack(TdxNavBar* bar) {
+        // A new store each time: text left by an earlier case could stand in for a key that this
+        // bar failed to write.
+        ini.reset(new TMemIniFile(L""));
+        bar->WriteLayout(ini.get(), true);
+        TdxNavBar* fresh = MakeFresh();
+        fresh->ReadLayout(ini.get(), true);
+        return fresh;
+    }
+
     static TdxNavBarGroup* Group(TdxNavBar* bar, int index) { return bar->Groups()->Items(index); }
 
     TCustomForm* form = nullptr;
@@ -265,9 +285,7 @@
     // description must have come from the store. The comparison also covers the indexes between
     // members, such as links, selection and styles.
     TdxNavBar* designed = MakeDesigned();
-    designed->WriteLayout(ini.get(), true);
-    TdxNavBar* fresh = MakeFresh();
-    fresh->ReadLayout(ini.get(), true);
+    TdxNavBar* fresh = ReadBack(designed);
 
     EXPECT_EQ(Describe(fresh), Describe(designed));
     // The control went back to the group the store names, with its height.
@@ -275,6 +293,96 @@
     // Having a control is not enough: the control must also point back to this group, since
     // reading may detach it and attach it again.
     EXPECT_EQ(Group(fresh, 0)->Control()->Group(), Group(fresh, 0));
+}
+
+// The designed bar leaves these values as a new member has them, or sets them together with others,
+// so the comparison above could miss that one of them was lost or mixed up. Here each is changed
+// alone, and the trace names the one that did not come back.
+TEST_F(LayoutTest, AStyleOrGroupValueChangedAloneComesBackFromTheStore) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TdxNavBar* bar)> Change;
+    };
+    auto style = [](TdxNavBar* bar, int index) {
+        return bar->OptionsStyle()->CustomStyleRepository()->Items(index)->Style();
+    };
+    // Font values are changed on the first style, whose font is assigned already. The other style
+    // values go to the second one, where each adds a flag to the assigned values.
+    const std::vector<TCase> cases{
+        {"second style: second back colour", [&](TdxNavBar* bar) { style(bar, 1)->SetBackColor2(clBlue); }},
+        {"second style: second alpha", [&](TdxNavBar* bar) { style(bar, 1)->SetAlphaBlending2(64); }},
+        {"second style: gradient mode",
+         [&](TdxNavBar* bar) { style(bar, 1)->SetGradientMode(TdxBarStyleGradientMode::gmForwardDiagonal); }},
+        {"second style: vertical alignment",
+         [&](TdxNavBar* bar) { style(bar, 1)->SetVAlignment(TdxBarStyleVAlignment::vaBottom); }},
+        {"first style: font colour", [&](TdxNavBar* bar) { style(bar, 0)->Font()->SetColor(clNavy); }},
+        {"first style: font charset", [&](TdxNavBar* bar) { style(bar, 0)->Font()->SetCharset(EASTEUROPE_CHARSET); }},
+        {"first style: font pitch", [&](TdxNavBar* bar) { style(bar, 0)->Font()->SetPitch(fpFixed); }},
+        {"Edit: large images for its links", [](TdxNavBar* bar) { Group(bar, 1)->SetLinksUseSmallImages(false); }},
+        {"Edit: a large image for itself", [](TdxNavBar* bar) { Group(bar, 1)->SetUseSmallImages(false); }},
+        {"Edit: no expand button", [](TdxNavBar* bar) { Group(bar, 1)->SetShowExpandButton(false); }},
+        {"Edit: large image index", [](TdxNavBar* bar) { Group(bar, 1)->SetLargeImageIndex(8); }},
+        {"Edit: small image index", [](TdxNavBar* bar) { Group(bar, 1)->SetSmallImageIndex(6); }},
+        // The View group is not the active one, so hiding or closing it leaves the active group
+        // out of the matter.
+        {"View: icon view", [](TdxNavBar* bar) { Group(bar, 2)->SetShowAsIconView(true); }},
+        {"View: hidden", [](TdxNavBar* bar) { Group(bar, 2)->SetVisible(false); }},
+        {"View: collapsed", [](TdxNavBar* bar) { Group(bar, 2)->SetExpanded(false); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        TdxNavBar* bar = MakeDesigned();
+        const std::vector<std::string> before = Describe(bar);
+        c.Change(bar);
+        const std::vector<std::string> changed = Describe(bar);
+        // A case that changes nothing Describe shows would pass whatever the store did.
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(Describe(ReadBack(bar)), changed);
+    }
+}
+
+// Eight places on the bar, four on an item and eight on a group can hold a style. All of them are
+// linked at once, and within one set no two to the same style, so a link that is lost shows and so
+// do two that trade places.
+TEST_F(LayoutTest, AStyleLinkedAtEveryPlaceComesBackAtThatPlace) {
+    TdxNavBar* designed = MakeDesigned();
+    TdxNavBarStyleRepository* repository = designed->OptionsStyle()->CustomStyleRepository();
+    // The tags go on from the 7 and 8 of the designed styles, which tells the added ones apart.
+    while (repository->Count() < 8) {
+        const int tag = 7 + repository->Count();
+        repository->Add()->SetTag(tag);
+    }
+    TdxNavBarBaseCustomStyles* sets[] = {designed->OptionsStyle()->CustomStyles(),
+                                         designed->Items()->Items(0)->CustomStyles(),
+                                         Group(designed, 0)->CustomStyles()};
+    // The shift differs from set to set and is never 0, so a style's index is not simply the
+    // number of its place.
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < sets[s]->GetStyleCount(); ++i) sets[s]->SetStyle(i, repository->Items((i + s + 1) % 8));
+
+    TdxNavBar* fresh = ReadBack(designed);
+    EXPECT_EQ(Describe(fresh), Describe(designed));
+
+    // Each link has a key of its own in the section of its owner.
+    auto linkKeys = [&](const wchar_t* section) {
+        int count = 0;
+        for (const std::wstring& key : Keys(ini.get(), section))
+            if (key.find(L"StyleIndex") != std::wstring::npos) ++count;
+        return count;
+    };
+    EXPECT_EQ(linkKeys(L"Layout"), 8);
+    EXPECT_EQ(linkKeys(L"Item0"), 4);
+    EXPECT_EQ(linkKeys(L"Group0"), 8);
+
+    // Written without styles, the same bar stores none of these links: an index would name a
+    // style that the store does not hold.
+    ini.reset(new TMemIniFile(L""));
+    designed->WriteLayout(ini.get(), false);
+    EXPECT_EQ(linkKeys(L"Layout"), 0);
+    EXPECT_EQ(linkKeys(L"Item0"), 0);
+    EXPECT_EQ(linkKeys(L"Group0"), 0);
 }
 
 // The flag has to work on both sides. Writing must leave no trace of styles in the store, and
@@ -397,7 +505,17 @@
         {L"Group1", L"Link2ItemIndex", L"4"},
         {L"Group1", L"SelectedLinkIndex", L"2"},
         {L"Group1", L"Expanded", L"0"},
+        {L"Group1", L"Hint", L"Editing"},
+        {L"Group1", L"ShowAsIconView", L"1"},
+        {L"Group1", L"UseSmallImages", L"1"},
         {L"Group2", L"Link0ItemIndex", L"9"},
+        {L"Group2", L"LargeImageIndex", L"4"},
+        {L"Group2", L"LinksUseSmallImages", L"0"},
+        {L"Group2", L"ShowAsIconView", L"0"},
+        {L"Group2", L"ShowExpandButton", L"0"},
+        {L"Group2", L"SmallImageIndex", L"-1"},
+        {L"Group2", L"UseSmallImages", L"0"},
+        {L"Group2", L"Visible", L"1"},
     };
     for (const TValue& v : values)
         EXPECT_EQ(ini->ReadString(v.Section, v.Key, L"(none)"), v.Value) << Narrow(v.Section) << "." << Narrow(v.Key);
@@ -564,6 +682,40 @@
              EXPECT_LE(bar->Items()->Count(), 12);
              EXPECT_LE(bar->Groups()->Count(), 3 + 2);
              EXPECT_EQ(bar->Groups()->Items(0)->LinkCount(), 1);
+         }},
+        {"each flag and image index of a Group section goes to its own property",
+         {L"[Layout]", L"GroupCount=1", L"[Group0]", L"Name=View", L"LargeImageIndex=8", L"LinksUseSmallImages=0",
+          L"ShowAsIconView=1", L"ShowExpandButton=0", L"SmallImageIndex=6", L"UseSmallImages=1", L"Visible=0"},
+         false,
+         [](TdxNavBar* bar, const std::vector<std::string>&) {
+             // The flags are mixed, so that a reader which crossed the two keys for small images,
+             // or the two that begin with Show, would give another pattern.
+             TdxNavBarGroup* group = bar->Groups()->Items(0);
+             EXPECT_EQ(group->Name(), L"View");
+             EXPECT_EQ(group->LargeImageIndex(), 8);
+             EXPECT_EQ(group->SmallImageIndex(), 6);
+             EXPECT_FALSE(group->LinksUseSmallImages());
+             EXPECT_TRUE(group->UseSmallImages());
+             EXPECT_TRUE(group->ShowAsIconView());
+             EXPECT_FALSE(group->ShowExpandButton());
+             EXPECT_FALSE(group->Visible());
+         }},
+        {"values at the ends of their ranges are taken",
+         {L"[Layout]", L"StyleCount=1", L"[Style0]", L"GradientMode=3", L"HAlignment=2", L"AlphaBlending=0",
+          L"VAlignment=0"},
+         true,
+         [](TdxNavBar* bar, const std::vector<std::string>&) {
+             // The counterpart of the next case: a range drawn one too narrow would refuse one of
+             // these, and its bit would be missing from the assigned values.
+             TdxNavBarStyle* style = bar->OptionsStyle()->CustomStyleRepository()->Items(0)->Style();
+             EXPECT_EQ(style->AssignedValues(),
+                       static_cast<TdxBarStyleAssignedValues>(
+                           AssignedValueBit(savGradientMode) | AssignedValueBit(savHAlignment) |
+                           AssignedValueBit(savAlphaBlending) | AssignedValueBit(savVAlignment)));
+             EXPECT_EQ(style->GradientMode(), TdxBarStyleGradientMode::gmBackwardDiagonal);
+             EXPECT_EQ(style->HAlignment(), TdxBarStyleHAlignment::haRight);
+             EXPECT_EQ(style->AlphaBlending(), 0);
+             EXPECT_EQ(style->VAlignment(), TdxBarStyleVAlignment::vaTop);
          }},
         {"values outside their ranges keep the style's own",
          {L"[Layout]", L"StyleCount=1", L"[Style0]", L"GradientMode=9", L"HAlignment=-1", L"AlphaBlending=300",
